The event log's handling of categories and options is spread over several places that must agree. The category names depend on their order matching the category constants, which only a comment protects, and the option that governs each category is chosen in a separate switch. The test for whether any logging option is on is written out twice, and so is closing and clearing the log file. Please give each of these facts one home, so that changing a category or an option means changing one place. Names, filtering, unknown categories and file handling must behave exactly as today.

What the log knows about a category is split in two today. `kCategoryTexts` holds the names, and the switch in `Passes` decides which of `logCommands`, `logResponses` and `logErrors` governs the category. `NormalCategory` sits between them and turns any value outside `kLogMisc` to `kLogError` into `kLogMisc`. Both `CategoryText` and `Passes` have to remember to call it before they use the number.

The names are the fragile half. `CategoryText` uses the category as an index, so the five texts have to stay in the order of the constants. The comment above `NormalCategory` says so, but the compiler does not check it. If two texts were swapped, the code would still build and would label lines with the wrong name. A new constant after `kLogError` would need an extra text and a new upper bound, and also a case in the switch if it had an option of its own.

There are two smaller repetitions. The expression that joins the three options with `||` stands in the default branch of `Passes` and again in `OpenLog`, where it fills `any`. Both ask whether logging is on at all, so a fourth option added to only one of them would make the filter and the opening of the file disagree. The destructor and `CloseLog` also both call `std::fclose` and then set `file_` to `nullptr`.

I want one table, `kCategoryRules`, with a row per category that holds the constant, the text and the option. The option fits a pointer to member of `EventLogSettings`, because each of the three governed categories depends on exactly one bool in that struct. Misc and Status have no option of their own, so their rows hold `nullptr`, which means that any of the three options lets the line through. `Passes` then shrinks to one lookup and one conditional expression.

I considered keeping the switch and only extracting the test for any option. That removes one repetition but leaves the names and the filter apart, and the names would still depend on their order. A second switch for the texts would remove the order dependency, but it would list the categories twice. The table handles both with a single list.

For the lookup, `RuleFor` compares the `category` field of each row instead of indexing the array. With five rows a linear search costs next to nothing, and no row can then be paired with the wrong constant merely because of its position. The fallback for unknown values is simply the result when no row matches, so `NormalCategory` and its bounds are no longer needed. One position still matters, because the fallback returns the first row. I pin that with a `static_assert` that the first row is `kLogMisc`, so a careless reordering fails to compile.

Take category 17 as an example. Today `NormalCategory(17)` finds 17 above `kLogError` and gives `kLogMisc`, so `CategoryText` returns "Misc" and `Passes` falls into the default branch. With the table, no row has the category 17, so `RuleFor` returns the first row, whose text is "Misc" and whose option is `nullptr`. `Passes` therefore asks whether any option is on, as before. The value -1 takes the same route in both versions.

Now take settings where only `logErrors` is true. For `kLogCommand` the switch returns `settings_.logCommands`, which is false, and the table row points at the same member, so the result is false again. For `kLogError` both versions read `logErrors` and give true. For `kLogStatus` the default branch evaluates false, false, true and gives true, and `AnyOptionOn` evaluates the same three members for the `nullptr` row. With all three options off, every category is dropped in both versions.

In `OpenLog` the condition keeps its two parts: no option on, or an empty file name. It still comes after the call to `CloseLog` and still returns true without a file. `AnyOptionOn` takes the settings as a parameter rather than being a member, which keeps the class declaration as it is. It reads `settings_` in the same position as the present code, so the locking there does not change.

Closing needs slightly more care, because the two callers are not identical. The destructor closes without writing a line, whereas `CloseLog` writes the closed message first. I therefore share only the closing and the clearing in `CloseFile`, and I do not make the destructor call `CloseLog`, since that would put an extra line into the log at destruction. `CloseFile` takes the pointer by reference so that it can clear it, and it does nothing for a null pointer, which is what the destructor's own check does today. `CloseLog` keeps its early return, because without it the closed message would be written even when no file is open.

None of this needs a change elsewhere. The helpers live in the unnamed namespace, and `CategoryText`, `Passes`, `OpenLog` and `CloseLog` keep their signatures. The session command still calls `OpenLog` and `CloseLog` as it does now, and the application still passes its settings through `SetSettings`. `FormatLine` probably gets its name column from `CategoryText`, so the written lines should keep their format.

The existing tests already cover the fallback, since they expect the name Misc for the categories 17 and -1, and they check that `OpenLog` succeeds without a file when all options are off. What deserves pinning as well is the full pairing of category and option: for each option switched on alone, the governed category passes, the other two governed categories are dropped, and Misc and Status pass. A check of all five names against their constants would complete that. Such checks should hold equally before and after the change, which is the point of a refactoring.

@@ -15,11 +15,44 @@
 namespace talven {
 
 namespace {
-constexpr const char* kCategoryTexts[] = {"Misc", "Status", "Command", "Response", "Error"};
-// CategoryText indexes kCategoryTexts with this value, so the five texts must stay in the order of
-// the category constants; a value such as -1 or 99 becomes Misc.
-int NormalCategory(int category) {
-    return category >= kLogMisc && category <= kLogError ? category : kLogMisc;
+// All that the log knows about one category: the text of its column and the option that lets its
+// lines through. A category without an option of its own (null) passes when any of the three
+// options is on.
+struct CategoryRule {
+    int category;
+    const char* text;
+    bool EventLogSettings::*option;
+};
+
+constexpr CategoryRule kCategoryRules[] = {
+    {kLogMisc, "Misc", nullptr},
+    {kLogStatus, "Status", nullptr},
+    {kLogCommand, "Command", &EventLogSettings::logCommands},
+    {kLogResponse, "Response", &EventLogSettings::logResponses},
+    {kLogError, "Error", &EventLogSettings::logErrors},
+};
+static_assert(kCategoryRules[0].category == kLogMisc, "the first rule serves unknown categories");
+
+// A value without a rule, such as -1 or 99, counts as Misc.
+const CategoryRule& RuleFor(int category) {
+    for (const CategoryRule& rule : kCategoryRules) {
+        if (rule.category == category)
+            return rule;
+    }
+    return kCategoryRules[0];
+}
+
+// False only when logging is fully off.
+bool AnyOptionOn(const EventLogSettings& settings) {
+    return settings.logCommands || settings.logResponses || settings.logErrors;
+}
+
+// Closes the file when there is one and clears the pointer. Writes no line of its own.
+void CloseFile(std::FILE*& file) {
+    if (!file)
+        return;
+    std::fclose(file);
+    file = nullptr;
 }
 }  // namespace
 
@@ -27,10 +60,7 @@
 
 EventLog::~EventLog() {
     DataGuard guard;
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    CloseFile(file_);
 }
 
 void EventLog::SetSettings(const EventLogSettings& settings) {
@@ -44,7 +74,7 @@
 }
 
 const char* EventLog::CategoryText(int category) {
-    return kCategoryTexts[NormalCategory(category)];
+    return RuleFor(category).text;
 }
 
 std::string EventLog::FormatLine(const DateTime& when, std::string_view dateFormat, int category,
@@ -57,18 +87,8 @@
 }
 
 bool EventLog::Passes(int category) const {
-    switch (NormalCategory(category)) {
-        case kLogCommand:
-            return settings_.logCommands;
-        case kLogResponse:
-            return settings_.logResponses;
-        case kLogError:
-            return settings_.logErrors;
-        default:
-            // Misc and Status lines pass when any of the three options is on, and are dropped only
-            // when logging is fully off.
-            return settings_.logCommands || settings_.logResponses || settings_.logErrors;
-    }
+    const CategoryRule& rule = RuleFor(category);
+    return rule.option ? settings_.*rule.option : AnyOptionOn(settings_);
 }
 
 void EventLog::Log(int category, std::string_view text) {
@@ -95,10 +115,9 @@
         // Closing first writes the closed line to the old file, so reopening with the same
         // settings logs a close followed by an open.
         CloseLog();
-        const bool any = settings_.logCommands || settings_.logResponses || settings_.logErrors;
         // When every option is off or no name is set, the call succeeds without a file rather than
         // failing.
-        if (!any || settings_.fileName.empty())
+        if (!AnyOptionOn(settings_) || settings_.fileName.empty())
             return true;
         // Append mode: an existing log grows and is never emptied.
         file_ = std::fopen(settings_.fileName.c_str(), "a+b");
@@ -122,8 +141,7 @@
         return;
     // This line is written before fclose so that it lands in the file being closed.
     WriteLine(kLogStatus, MessageText(msg::kLogFileClosed));
-    std::fclose(file_);
-    file_ = nullptr;
+    CloseFile(file_);
 }
 
 bool EventLog::IsOpen() const {
